The menu drawer tests leave gaps that a broken drawer could slip through. The check that a disabled caption is grey also passes when nothing is drawn at all, and so does the comparison of "&Datei" with "Datei". The plain width of "Datei" is measured but not checked. Measuring always starts at the corner (0, 0), and no case uses a negative limit or a limit wider than the text. Please cover these cases, confirm that an enabled caption's text stays unchanged, and check that an enabled and a disabled caption are drawn inside their target rectangle. Existing checks must stay.

The grey check for a disabled item is one-sided. After drawing "Datei" with the item disabled, the test expects DarkestChannel() to be greater than 0x60. That rules out black text, but it says nothing about whether any text arrived. On a paper that is still white, every channel is 255, and 255 is greater than 0x60, so a drawer that ignores disabled items completely would pass.

The ampersand test has the same weakness. It draws "&Datei" on Paper and "Datei" on Other, and then compares the two bitmaps along the row at y = 10. Two empty bitmaps are equal in that row, so the comparison only means something once I know that both drawings left pixels behind. The same test also measures "Datei" into Plain and then never looks at the result, so half of its measuring work proves nothing.

What is missing is a way to ask whether a bitmap holds any ink in a given area. I add a fixture helper, InkedPixels, which takes a bitmap and a rectangle and counts the pixels that are not white. I considered expressing the same thing through DarkestChannel() with an upper bound such as less than 255, and that would serve for Paper. However, it takes no arguments, so it cannot answer for Other or for a part of a bitmap. Passing the bitmap and the area lets one helper serve all the new checks.

For the disabled item I expect InkedPixels over the 200 x 20 paper to be greater than 0, and ColouredPixels() to be 0. I deliberately do not demand a particular darkness, because antialiased stems in a small font may never reach the full 0x808080. With a drawer that paints nothing, the present check sees 255 and passes, while the new one sees a count of 0 and fails. With a correct grey caption, the three channels of each pixel stay close together, so the coloured count is 0 and the existing bound of 0x60 still holds.

MenuHtmlText is checked only for the disabled state, where "x" becomes a FONT tag with the colour #808080 around it. The header also promises that an enabled item's caption comes back unchanged, so I check that with the red caption just before the item is disabled. Using the caption that carries mark-up is stronger than using "x", because it also shows that existing tags survive. I leave the selected drawing alone: the header says that it keeps the menu's highlight colours, and it does not settle whether such text would stand out on white paper.

In the ampersand test I compare Plain.Width() with the canvas's own TextWidth("Datei"). The measuring test already relies on the same equality for "kurz", another single word without mark-up, so this expectation rests on established behaviour. I do not add an expectation for the measured width of "&Datei". The header says that accelerator ampersands are not shown, but how measuring treats the marker still has to be checked, and I prefer not to pin down something I am inferring.

The limit is documented as 2000 for MaxWidth <= 0, yet the present calls pass 0 and 300 with the long text. A drawer that tested for exactly 0 would satisfy them and could do anything with -1. I therefore measure the same 400 W's with a limit of -1 and expect 2000. I place this call directly after the one that yields 300, so the rectangle enters with a width of 300 and a result of 2000 cannot simply be left over from the first call.

The other measuring gap is the corner. Measure is specified relative to Rect.Left and Rect.Top, but a rectangle that starts at (0, 0) cannot tell Right := Left + width from Right := width. With a start of (30, 5) the two differ: the first gives 30 plus the width of "kurz", the second gives the bare width. The new test expects the right edge to be 30 plus TextWidth("kurz"), the bottom edge to be 5 plus TextHeight("gh"), and the corner to stay where it was.

I run that test with two limits, 0 and 150. The second covers a short text under a generous limit, where the result must be the text's own width and not 150. A drawer that simply returned the limit whenever one is given would pass the present case of 300, because the long text fills it. An ASSERT_LT states the assumption that "kurz" is narrower than 150, so a very different font would fail with a clear cause.

Drawing needs a target away from the edges of the bitmap as well. I use a 200 x 60 bitmap and the rectangle (60, 20, 160, 40), which leaves free space on all four sides. The ink inside the target must be greater than 0, and the ink of the whole bitmap must equal the ink of the target, so a stray pixel on any side breaks the equality. Comparing two counts is simpler than checking four strips separately. The test also expects Draw to return true, as the header states.

I repeat that drawing for an enabled and a disabled item, because the disabled caption is shown in grey mark-up and so is laid out from different text. Each round gets a fresh bitmap, so no ink or canvas state carries over from the first round to the second. I avoid exact glyph positions and pixel counts, since these depend on the font in use and the header does not promise them. The comment at the top of the tests also has to mention the rectangles, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The HTML menu drawer: grey disabled items, accelerator ampersands, the
-// selected line's colours and the measuring limit.
+// selected line's colours, the measuring limit and the rectangles that
+// drawing and measuring work in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
       }
     return Dark;
   }
+  // Pixels of Source inside Area that are not white; 0 means nothing was drawn there.
+  int InkedPixels(const TBitmap& Source, const TRect& Area) {
+    int N = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        N += Source.PixelSurface().Get(X, Y) != 0xFFFFFF;
+    return N;
+  }
   TBitmap Paper;
   std::unique_ptr<TMenuItem> Item;
   TMenuHtml Drawer;
@@ -57,10 +66,14 @@
   Drawer.Draw(Item.get(), *Paper.Canvas(), false, Caption, Rect(0, 0, 200, 20));
   EXPECT_GT(ColouredPixels(), 5);
   Blank();
+  EXPECT_EQ(MenuHtmlText(Item.get(), Caption), Caption);  // enabled: unchanged
   Item->SetEnabled(false);
   EXPECT_EQ(MenuHtmlText(Item.get(), "x"), "<FONT color=\"#808080\">x</Font>");
   Drawer.Draw(Item.get(), *Paper.Canvas(), false, "Datei", Rect(0, 0, 200, 20));
   EXPECT_GT(DarkestChannel(), 0x60);  // grey, never black
+  // White paper would pass the check above, so the text must have left ink, and neutral ink.
+  EXPECT_GT(InkedPixels(Paper, Rect(0, 0, 200, 20)), 0);
+  EXPECT_EQ(ColouredPixels(), 0);
   Blank();
   Item->SetEnabled(true);
   // Drawn selected, the same caption must leave no coloured pixel.
@@ -74,6 +87,7 @@
   TRect Plain = Rect(0, 0, 0, 0), Blank = Rect(0, 0, 0, 0);
   Drawer.Measure(Item.get(), *Paper.Canvas(), "Datei", 0, Plain);
   Drawer.Measure(Item.get(), *Paper.Canvas(), "A & B", 0, Blank);
+  EXPECT_EQ(Plain.Width(), Paper.Canvas()->TextWidth("Datei"));
   EXPECT_GT(Blank.Width(), Paper.Canvas()->TextWidth("A  B"));
   Drawer.Draw(Item.get(), *Paper.Canvas(), false, "&Datei", Rect(0, 0, 200, 20));
   TBitmap Other;
@@ -81,6 +95,9 @@
   Other.Canvas()->Brush()->SetColor(clWhite);
   Other.Canvas()->FillRect(Rect(0, 0, 200, 20));
   Drawer.Draw(Item.get(), *Other.Canvas(), false, "Datei", Rect(0, 0, 200, 20));
+  // Two empty bitmaps would match as well.
+  EXPECT_GT(InkedPixels(Paper, Rect(0, 0, 200, 20)), 0);
+  EXPECT_GT(InkedPixels(Other, Rect(0, 0, 200, 20)), 0);
   for (int X = 0; X < 200; ++X) EXPECT_EQ(Paper.PixelSurface().Get(X, 10), Other.PixelSurface().Get(X, 10)) << X;
 }
 
@@ -93,6 +110,9 @@
   EXPECT_EQ(R.Width(), 2000);
   Drawer.Measure(Item.get(), *Paper.Canvas(), Long, 300, R);
   EXPECT_EQ(R.Width(), 300);
+  // A negative limit counts as none, like 0.
+  Drawer.Measure(Item.get(), *Paper.Canvas(), Long, -1, R);
+  EXPECT_EQ(R.Width(), 2000);
   Drawer.Measure(Item.get(), *Paper.Canvas(), "kurz", 0, R);
   EXPECT_EQ(R.Width(), Paper.Canvas()->TextWidth("kurz"));
   EXPECT_EQ(R.Height(), Paper.Canvas()->TextHeight("gh"));
@@ -101,4 +121,35 @@
   EXPECT_NE(dynamic_cast<TMenuHtml*>(MenuHtmlClass().get()), nullptr);
 }
 
+// Measuring keeps the corner and sets the right and bottom edges relative to it. A limit wider
+// than the text does not widen the result.
+TEST_F(MenuHtmlTest, MeasuringKeepsTheCornerAndAShortTextsOwnWidth) {
+  const int Width = Paper.Canvas()->TextWidth("kurz");
+  const int Height = Paper.Canvas()->TextHeight("gh");
+  ASSERT_LT(Width, 150);
+  for (int Limit : {0, 150}) {
+    TRect R = Rect(30, 5, 30, 5);
+    Drawer.Measure(Item.get(), *Paper.Canvas(), "kurz", Limit, R);
+    EXPECT_EQ(R.Left, 30) << Limit;
+    EXPECT_EQ(R.Top, 5) << Limit;
+    EXPECT_EQ(R.Right, 30 + Width) << Limit;
+    EXPECT_EQ(R.Bottom, 5 + Height) << Limit;
+  }
+}
+
+// The target has free space on all four sides, so ink outside it makes the two counts differ.
+TEST_F(MenuHtmlTest, DrawingStaysInsideItsRectangle) {
+  const TRect Target = Rect(60, 20, 160, 40);
+  for (bool Enabled : {true, false}) {
+    TBitmap Tall;
+    Tall.SetSize(200, 60);
+    Tall.Canvas()->Brush()->SetColor(clWhite);
+    Tall.Canvas()->FillRect(Rect(0, 0, 200, 60));
+    Item->SetEnabled(Enabled);
+    EXPECT_TRUE(Drawer.Draw(Item.get(), *Tall.Canvas(), false, "Datei", Target)) << Enabled;
+    EXPECT_GT(InkedPixels(Tall, Target), 0) << Enabled;
+    EXPECT_EQ(InkedPixels(Tall, Rect(0, 0, 200, 60)), InkedPixels(Tall, Target)) << Enabled;
+  }
+}
+
 }  // namespace
